The canvas tests check that a kind at its limit refuses the next palette drop, but no case at the limit frees a place by removing an object. If removal stopped giving the place back, users could be locked out of a kind after deleting something. Please cover, for each limited kind, that removing one object at the limit allows exactly one more drop.

The slots `limits` and `oneGraphPerPage` cover refusals. The end of `limits` confirms that a direct `Add` at the limit returns nothing and adds no second message. That fixes the behaviour at the limit, but not what happens after the user makes room. If the limit depended on a total of everything ever added, the refusal would look exactly the same. What is missing is a case that reaches the limit, removes an object and drops again.

I add this as a slot of its own instead of extending `limits`, because it needs a different starting state. Its data function simply calls `limits_data`, so the kinds, limits and message texts stay in one table and a changed limit cannot leave the two tests disagreeing. The drops go through `dropItem`, since the message is what the user sees on that path, while the filling uses `Add` with sending off to keep the setup short.

Graphs decide how the canvas is filled. `LayoutEditor` allows only one graph per page, and the limit of 5 graphs covers all five pages together. Using `2 + i % 5` as the stored page puts one graph on each of the pages 2 to 6, so the fifth `Add` succeeds. The loop leaves `f.page` on the page of the last object, and that is the object I remove. For graphs this frees both the place in the total and the place on the page shown. Removing a graph from another page would leave the one-per-page rule to refuse the drop, and the test would then fail for the wrong reason.

Take the graph row, with a limit of 5. The loop ends at `i` equal to 4, on page 6, and the first drop gives the limit message. After `Remove` the count is 4, the next drop brings it back to 5 without a message, and the drop after that is refused again. In the bar row, with a limit of 42, the last index is 41, so the page shown is 3 and the count goes from 42 to 41 and back to 42. With the present cases around the limit, a count that failed to fall after a removal would go unnoticed there. With the new slot, the comparison with `limit - 1` fails at once.

The count alone would not show where the new object went, so I also check that the last entry of the drawing order is not the removed object and that it belongs to the page shown. The final refused drop matters too, because it proves that one removal frees one place and does not switch the limit off. I remove with sending off, since the packets of a removal are a separate matter. `Remove` is documented to take the object out of both the drawing order and its kind list, so these expectations follow from the existing contract and nothing in the editor has to change.

@@ -27,6 +27,8 @@
     void dropDefaults();
     void limits_data();
     void limits();
+    void removeMakesRoomAtTheLimit_data();
+    void removeMakesRoomAtTheLimit();
     void oneGraphPerPage();
     void ignoredDrops();
     void dropAfterWaitingRequests();
@@ -188,6 +190,44 @@
     QCOMPARE(f.messages.size(), 1);
 }
 
+void ObjectsDropsTest::removeMakesRoomAtTheLimit_data()
+{
+    limits_data();
+}
+
+// A limit is on the objects that exist, not on those ever added: taking one out lets exactly one
+// more drop in.
+void ObjectsDropsTest::removeMakesRoomAtTheLimit()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    QFETCH(QString, message);
+    Fixture f;
+    // All five pages are filled in turn, so that the graphs reach their limit with one on each. The
+    // page of the last object stays the one shown, and removing that object frees the page as well.
+    DisplayObjectPtr last;
+    for (int i = 0; i < limit; ++i) {
+        f.page = 2 + i % 5;
+        last = f.editor->Add(ObjKind(kind), false, 1, 1);
+        QVERIFY(last);
+    }
+    dropItem(f, item, 30, 30);
+    QCOMPARE(f.messages, QStringList{message});
+    f.messages.clear();
+    f.editor->Remove(last, false);
+    QCOMPARE(count(f, ObjKind(kind)), limit - 1);
+    dropItem(f, item, 30, 30);
+    QCOMPARE(count(f, ObjKind(kind)), limit);
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.host->order.last() != last);
+    QCOMPARE(f.host->order.last()->page, f.page);
+    // Only one place was free, and it is taken again.
+    dropItem(f, item, 60, 60);
+    QCOMPARE(count(f, ObjKind(kind)), limit);
+    QCOMPARE(f.messages, QStringList{message});
+}
+
 // The count runs over every page for the limit, but over the page shown for this rule.
 void ObjectsDropsTest::oneGraphPerPage()
 {
